SystemErrorText limits German error texts to 199 bytes, but the limit can fall inside an umlaut, and the caller then gets half a character at the end. A shortened text should stay valid UTF-8 and within 199 bytes. Texts that already fit must come back unchanged.

SystemErrorText takes its text from core::error_text and, when text.size() is above 199, calls text.resize(199). Both calls count bytes. The texts are German, for example "läuft bereits" for EALREADY, and they are most probably UTF-8, where an umlaut takes two bytes. If such a character starts at index 198, the resize keeps its first byte and drops its second. The result is then invalid UTF-8, which a display may show as a replacement character or refuse altogether.

I keep 199 as a byte limit and move the cut back to the start of the character it would split. Counting 199 whole characters instead would let a text with umlauts grow beyond 199 bytes, and a caller that relies on the present size could be surprised. Moving the cut back only ever makes the result shorter. The check needs just the first dropped byte: if its top two bits are 10, it is a continuation byte, so its character began earlier and the cut has to move left.

Take 198 ASCII letters followed by "ä", which is 200 bytes. Today the result is the 198 letters plus a lone 0xC3. With the new lines, the byte at index 199 is 0xA4, a continuation byte, so the cut moves to 198, where 0xC3 starts the character, and exactly the 198 letters come back. A 250-byte ASCII text still gives its first 199 bytes, because the byte at index 199 is no continuation byte.

A text of exactly 199 bytes that ends in "ä" has to stay whole, so the size check comes before any look at the bytes. That check also keeps the index inside the string. The one difference a caller can notice is that a shortened text of valid UTF-8 may now have 196 to 198 bytes instead of 199, since a character has at most four bytes. A test should pin down the split umlaut, an umlaut that ends exactly at the limit, and the plain ASCII case. It needs an error text that long, which the usual codes probably do not supply.

@@ -59,6 +59,19 @@
     return act(service.get());
 }
 
+// Shortens UTF-8 text to at most limit bytes. A character that the limit would split is left out
+// as a whole, so the result can be up to three bytes shorter than the limit.
+void truncate_utf8(std::string& text, std::string::size_type limit)
+{
+    if (text.size() <= limit)
+        return;
+    // text[limit] is the first byte to go. If it continues a character (10xxxxxx), that character
+    // began before the limit, and the cut moves back to its first byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+}
+
 }  // namespace
 
 SystemError InstallDriverService(ServiceManager& scm, std::string_view driver_path,
@@ -109,9 +122,9 @@
     // The program speaks German: the C library's texts would be English.
     std::string text = code == 0 ? std::string("kein Fehler")
                                  : core::error_text(static_cast<int>(code));
-    // A text of 250 chars comes back as its first 199, while one of exactly 199 is left as it is.
-    if (text.size() > 199)
-        text.resize(199);
+    // The limit counts bytes, and an umlaut has two: a longer text is cut between characters, while
+    // one of exactly 199 bytes is left as it is.
+    truncate_utf8(text, 199);
     return text;
 }
 
